A picture wider or taller than the graphics driver's largest texture side gets no image on the GPU, so it draws as black instead of its artwork. Such pictures should still be shown, at the reduced resolution the driver allows. Pictures within the limit must upload as they do today.

The upload passes pic.width and pic.height straight to gl::TexImage2D and never asks what the context accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, GL raises an invalid value error and ignores the call. A freshly generated texture then has no level 0, so it is incomplete and samples as opaque black. Nothing here reads the error, so the failure is silent. The limit differs between devices, so artwork that is fine on a desktop can fail on a phone.

I cut each side to the limit separately. The picture is addressed with texture coordinates from 0 to 1, so the texture does not need the picture's aspect ratio, and a side that already fits keeps its full resolution. Each reduced texel copies the whole pixel at its centre. Averaging would be smoother, but with straight alpha it needs weighting, and fully clear texels would still need a sensible colour to avoid dark edges. Copying keeps each colour with its own alpha, so an opaque picture stays opaque, which matters because UiRenderer also asks Opaque about pictures. The existing minification filter is plain GL_LINEAR without mipmaps, so strong shrinking already skips texels.

Take a limit of 4096 and a picture of 6000 by 300. Today GL is asked for 6000 by 300 and refuses. With the change it receives 4096 by 300: column 0 comes from source column 0, column 4095 from source column 5999, and every row maps to itself. A 512 by 512 picture still passes its own pixel pointer and size, and no copy is made. The limit variable starts at the picture's larger side, so if the query writes nothing, the upload goes ahead at full size as before.

The index arithmetic is 64-bit, because the products can exceed an int for large pictures. A test with a stubbed limit of 4 and an 8 by 2 picture should see a 4 by 2 upload taken from columns 1, 3, 5 and 7. It should also check that a side exactly at the limit is not reduced. One compromise remains: the bands from Coverage are probably still computed from the full picture, so the wider filter footprint of a reduced texture may be trimmed slightly at a band's edge. That is far better than a black picture.

@@ -2,7 +2,8 @@
  * Keeps one entry per Picture address, with the GL texture, the opacity result and the bands each
  * refreshed by its own check, so the three lookups work in any order. Entries stay until the whole
  * object is destroyed. Get binds a texture only when it uploads; on a cache hit the caller's
- * binding is untouched.
+ * binding is untouched. A picture with a side above GL's texture limit is uploaded with that side
+ * reduced to the limit.
  */
 #include "platform/sdl/PictureTextures.h"
 
@@ -32,8 +33,25 @@
     if (!e.texture) gl::GenTextures(1, &e.texture);
     gl::BindTexture(GL_TEXTURE_2D, e.texture);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL refuses a side above its limit. Such a side is cut to the limit, and each texel is the
+    // whole pixel at its centre, so an opaque picture stays opaque.
+    GLint limit = std::max(pic.width, pic.height);
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int w = std::min(pic.width, limit), h = std::min(pic.height, limit);
+    std::vector<std::uint8_t> reduced;
+    if (w < pic.width || h < pic.height) {
+        reduced.reserve(static_cast<std::size_t>(w) * h * 4);
+        for (std::int64_t y = 0; y < h; ++y)
+            for (std::int64_t x = 0; x < w; ++x) {
+                const std::int64_t row = (2 * y + 1) * pic.height / (2 * h);
+                const std::int64_t column = (2 * x + 1) * pic.width / (2 * w);
+                const auto pixel = pic.rgba.begin() + (row * pic.width + column) * 4;
+                reduced.insert(reduced.end(), pixel, pixel + 4);
+            }
+    }
     // Rows are stored bottom-up, as GL wants them: texture v = 0 is the picture's bottom.
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pic.width, pic.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pic.rgba.data());
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   reduced.empty() ? pic.rgba.data() : reduced.data());
     // Only level 0 exists, so the default mipmapped minification filter would leave the texture
     // incomplete.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
